The missions window has a fixed height with room for seven rows. With eight or more missions, the list runs past its own area and out through the bottom of the card, over the dimmed background.

Longer lists should stay inside the card. The card should first become taller, as far as the reference screen allows. Past that point the rows should be shown smaller, still using the full width of the list area. With up to seven missions the window must look the same as it does today. Designers could then extend the mission list without redesigning this screen.

The card is placed with a literal size of 980 by 1480, and the "Rows" rectangle is stretched over it with a size delta of -80 and -260. That leaves 900 by 1220 for the list. The comment above it already does the sum: seven rows of 160 with gaps of 14 need 1204, so an eighth does not fit. Nothing in these lines reacts to that limit. The layout group has childControlHeight off, so rows keep their height and the surplus spills out of the rectangle.

With eight missions the rows need 8 * 160 + 7 * 14 = 1378, which is 158 more than the 1220 available. The rectangle is centred 70 below the card's centre and is 260 shorter than the card, so 60 units remain beneath it. The children are aligned to the top, so the last row probably ends 98 units below the card's edge. Under the new lines the card becomes 1378 + 260 = 1638 high, the scale is 1, and all eight rows fit exactly.

The information needed is already at hand. BuildMissionsScreen receives the MissionsManager, and totalMissions() returns the size of its mission list. I assume the panel creates at most one row per mission, and that the groups are filled before the screen is built. MissionsManager takes them in its constructor, so the second point is likely, but both should be checked. If the panel creates fewer rows than there are missions, the only effect is some spare space and, from nine missions on, rows shown smaller than they need to be. The count has to be read before the manager is moved into the panel, so I take it where the card is placed. The function accepts a null manager without complaint today, so a null manager counts as zero missions and gets the designed size.

Growing the card comes first because it keeps the rows at their designed size, and with them the text and the claim button. The limit comes from the 1920-high reference screen. The card's centre is 80 below the middle, so a height of 1680 puts its bottom edge 920 below the middle and leaves 40 free. Eight rows fit under that limit and nine do not, so growth alone only moves the problem by one mission.

For longer lists I scale the Rows container. Reducing kRowHeight is not a real alternative, because the contents of a row are laid out for 160 and would collide in a shorter one. Letting the layout group control the height has the same flaw. A scroll view would suit a very long list, but it changes how the screen is used and needs more than this layout code. Scaling the container shrinks each row as a whole, and RectTransform takes its scale from the Transform.

Scaling alone would also make the list narrower, so the rectangle has to become larger by the same factor. With nine missions the rows need 1552, the card stops at 1680 and the room is 1420, which gives a scale of about 0.915. The container then gets a local size of about 984 by 1552, and on screen it covers 900 by 1420. Each row appears about 146 high instead of 160. There is no lower bound on the scale, so a very long list becomes small, but it stays inside the card.

Up to seven missions nothing may move. The card height is clamped from below at 1480, and the scale divides the room by the larger of the room and the needed height, so it is exactly 1 whenever the rows fit. The size delta then works out to -80 and -260 again. The gap of 14 now enters the height calculation too, so it becomes a constant shared with the layout group. The comment that says kRowHeight decides the row height needs a mention of the scale.

A test should build the screen with zero, seven, eight and nine missions. For zero and seven it should find a card height of 1480 and a scale of one, and for eight a height of 1638, still at scale one. For nine it should find 1680, a scale below one, and a Rows rectangle whose size multiplied by the scale gives 900 by 1420, within a small tolerance.

@@ -6,6 +6,8 @@
  * therefore has to be registered before the panel asks for it.
  */
 #include "content/ui/MissionsLayout.h"
+
+#include <algorithm>
 
 #include "content/ui/UiKit.h"
 #include "game/metagame/MissionView.h"
@@ -32,6 +34,33 @@
 // Used both as the row's own size and as its preferred height, so the two cannot drift apart when
 // the row design changes.
 constexpr float kRowHeight = 160;
+// The gap between two rows.
+constexpr float kRowSpacing = 14;
+
+constexpr float kCardWidth = 980;
+// The card's designed height, and the tallest it may get for a long list. Its centre is 80 below
+// the middle of the 1920 high screen, so at its tallest 960 - 80 - 840 = 40 stay free below it.
+constexpr float kCardHeight = 1480;
+constexpr float kCardMaxHeight = 1680;
+// What the card keeps free around the rows, both sides of an axis together.
+constexpr float kRowsMarginX = 80;
+constexpr float kRowsMarginY = 260;
+
+// Height of `count` rows and the gaps between them, unscaled.
+float RowsHeight(int count) {
+  return count > 0 ? count * kRowHeight + (count - 1) * kRowSpacing : 0;
+}
+
+// The designed height while the rows fit, then as much more as they need, up to the limit.
+float CardHeight(int missions) {
+  return std::clamp(RowsHeight(missions) + kRowsMarginY, kCardHeight, kCardMaxHeight);
+}
+
+// Exactly 1 while the rows fit the card, smaller once the card cannot grow any further.
+float RowsScale(int missions) {
+  const float room = CardHeight(missions) - kRowsMarginY;
+  return room / std::max(room, RowsHeight(missions));
+}
 
 // Template builder run through the prefab registry. It fills in the references a MissionView
 // needs, with placeholder texts such as "0/0".
@@ -98,7 +127,10 @@
   RectTransform* window = Fill("MissionsWindow", layer->transform());
   AddImage(Fill("Dim", window->transform()), rt::Sprite::Solid(), Color(0.02f, 0.03f, 0.08f, 0.7f),
            true);
-  RectTransform* card = Place("Card", window->transform(), {0.5f, 0.5f}, {0, -80}, {980, 1480});
+  const int missions = manager ? manager->totalMissions() : 0;
+  const float cardHeight = CardHeight(missions);
+  RectTransform* card =
+      Place("Card", window->transform(), {0.5f, 0.5f}, {0, -80}, {kCardWidth, cardHeight});
   Card(card, pal::kCard, pal::kCardEdge, 56, 8);
   RectTransform* header =
       Node("Header", card->transform(), {0, 1}, {1, 1}, {0, -40}, {-80, 110}, {0.5f, 1});
@@ -114,15 +146,22 @@
   exit->SetPivot({1, 1});
   rt::Button* exitButton = RoundButton(exit, pal::kRed, pal::kRedDark, "\u2715", 56);
 
-  // Stretched over the card less the margins: 980 - 80 = 900 wide and 1480 - 260 = 1220 high.
-  // Seven rows need 7 * 160 + 6 * 14 = 1204, so an eighth would not fit.
-  RectTransform* rows = Node("Rows", card->transform(), {0, 0}, {1, 1}, {0, -70}, {-80, -260});
+  // Stretched over the card less the margins: 980 - 80 = 900 wide and, at the designed height,
+  // 1480 - 260 = 1220 high. Seven rows need 7 * 160 + 6 * 14 = 1204; from the eighth on the card
+  // grows. Beyond its limit the rows are scaled down, and the rectangle is enlarged by the same
+  // factor so that it still covers the whole area between the margins.
+  const float scale = RowsScale(missions);
+  const float rowsWidth = (kCardWidth - kRowsMarginX) / scale;
+  const float rowsHeight = (cardHeight - kRowsMarginY) / scale;
+  RectTransform* rows = Node("Rows", card->transform(), {0, 0}, {1, 1}, {0, -70},
+                             {rowsWidth - kCardWidth, rowsHeight - cardHeight});
+  rows->transform()->SetLocalScale({scale, scale, 1});
   auto* layout = rows->gameObject()->AddComponent<rt::VerticalLayoutGroup>();
-  layout->spacing = 14;
+  layout->spacing = kRowSpacing;
   layout->childAlignment = TextAnchor::UpperCenter;
   layout->childControlWidth = true;
-  // Rows are stretched to the full width but keep their own height, so kRowHeight decides how tall
-  // they are.
+  // Rows are stretched to the full width but keep their own height, so kRowHeight, times the scale
+  // above, decides how tall they are.
   layout->childControlHeight = false;
   layout->childForceExpandWidth = true;
   layout->childForceExpandHeight = false;
